The two GIF decoding benchmarks each carry their own copy of the measuring code: the timed loop, the checksum reset and the checksum counter. Their results are only worth comparing if both are measured the same way, and the copies already differ. BM_GifOurs has the picture written before its timing starts, while BM_GifGiflib first asks for it inside the timed loop, so running that benchmark alone can count the writing as decoding time. Please have both measured by the same rules, with the picture ready before timing starts. Benchmark names, the counter and the failure message should stay as they are.

BM_GifOurs and BM_GifGiflib have the same frame around different decoding work. Each runs `for (auto _ : state)`, sets `checksum` to 0 at the start of an iteration, decodes the picture, and finally stores `double(checksum % 1000000)` in `state.counters["checksum"]`. The comment in BM_GifOurs explains why the reset matters: the counter is then the sum of one decoding, whatever the iteration count, and can be compared with the other benchmark's. That comparison holds only as long as two separate copies of the frame agree, and nothing in the code ties them together.

They already disagree in one respect. BM_GifOurs calls `picture()` before its loop, with a comment saying that this writes the picture before the timing starts. BM_GifGiflib has no such call; its first use of `picture()` is the argument of `DGifOpenFileName`, inside the timed loop. When both benchmarks run in order this probably does no harm, because `picture()` returns a reference and so presumably keeps the path after the first call. When BM_GifGiflib is selected alone, its first timed iteration also pays for making the file.

I could fix that by copying the `picture()` call into BM_GifGiflib, but that adds one more line which has to be kept equal in two places. The cause is the duplicated frame, so I prefer to write it once. A small function template, `time_decoding`, takes the state and a callable that decodes the picture once. It calls `picture()`, runs the loop with the reset, and sets the counter. A template suits this better than a `std::function` parameter, since the compiler sees the callable's type and can inline it. The call happens once per whole decoding, so its cost would be tiny anyway.

The callable returns nothing, which is deliberate. Only BM_GifOurs checks a result: anything but 1 from `gif_decode` leads to `state.SkipWithError("decoding failed")`. If the callable had to return a success flag, the giflib side would need either a constant true or new error checks, and the latter would change what that benchmark does. So the check stays in the lambda of BM_GifOurs, which captures `state` by reference. The giflib lambda captures `line` by reference, so the row buffer is still allocated once, before the timing, and not in each iteration.

Take a run of BM_GifGiflib alone. At present the loop starts, `checksum` is set to 0, and then `picture()` writes the file while the clock runs, before giflib opens it. With the shared function, `picture()` returns before the loop begins, and the call inside `DGifOpenFileName` only fetches the path, provided that `picture()` does keep it. The reported time of such a run can therefore drop, and this is the one result that I intend to change.

The counter gives the same value as before. If one decoding leaves `checksum` at 12345678, both benchmarks report 345678 today, and they still do afterwards, whether the loop ran once or many times, because the reset still comes first in each iteration. A failing decode behaves the same too: if `gif_decode` returns 0, the benchmark is skipped with "decoding failed", and the loop still has no early exit of its own.

The comments have to move with the code. The explanation of the reset belongs in the shared function, where it covers both benchmarks. The remark that the returned path is not needed stays with BM_GifOurs, shortened to say that `gif_decode()` is given `NAME`. The benchmark function names must not change, because `RatioReporter` keeps times under the registered names and `print_ratio` looks them up by those names.

This file is a benchmark program, so I do not plan a separate unit test. What is worth checking is that both benchmarks print an equal checksum counter, that each can be selected alone with a filter, and that the ratio line still appears when both run. For BM_GifGiflib alone, the time should come out close to its time in a full run, since neither then includes writing the picture.

@@ -48,27 +48,35 @@
     return path;
 }
 
-void BM_GifOurs(benchmark::State& state)
+// Times decode(), which decodes the picture once and hands its rows to sum_sink(), and reports
+// the checksum. Both benchmarks go through here, so they are measured alike.
+template <typename Decode> void time_decoding(benchmark::State& state, Decode decode)
 {
-    // Writes the picture before the timing starts; the returned path is not needed, as
-    // gif_decode() is given NAME.
+    // Writes the picture before the timing starts, whichever benchmark runs first.
     picture();
     for (auto _ : state) {
         // Starting from 0 each time makes the counter the sum of one decoding, whatever the
-        // iteration count, so it can be compared with the other benchmark's.
+        // iteration count, so the two benchmarks' counters can be compared.
         checksum = 0;
+        decode();
+    }
+    state.counters["checksum"] = double(checksum % 1000000);
+}
+
+void BM_GifOurs(benchmark::State& state)
+{
+    // The picture's path is not needed, as gif_decode() is given NAME.
+    time_decoding(state, [&] {
         if (gif_decode(NAME, sum_sink) != 1) {
             state.SkipWithError("decoding failed");
         }
-    }
-    state.counters["checksum"] = double(checksum % 1000000);
+    });
 }
 
 void BM_GifGiflib(benchmark::State& state)
 {
     std::vector<GifPixelType> line(WIDTH);
-    for (auto _ : state) {
-        checksum = 0;
+    time_decoding(state, [&] {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(picture().c_str(), &error);
         GifRecordType type;
@@ -83,8 +91,7 @@
             sum_sink(line.data(), WIDTH);
         }
         DGifCloseFile(gif, &error);
-    }
-    state.counters["checksum"] = double(checksum % 1000000);
+    });
 }
 
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond);
